The watch loop ticks at one fixed period, however little space is left on the startup volume. When the disk is nearly full, the remaining space can run out between two ticks, so the low-space alert may come too late to help. Tick at least once a minute while the startup volume is nearly full, and return to the configured period once there is room again.

Each tick reads the startup volume on the pool, passes the result to `setStartupVolume`, and then, as the comment at the top says, either catches the tree up or judges the low-space alert on the volume alone. The wait between ticks never depends on what was read. The default tick in `WatchPeriods` is 300 seconds, which is fine for a disk with plenty of room. On a nearly full disk, a large download or build can use up the rest within one such period, and that is when the alert matters most.

A shorter default for everyone would also fix this, but it would refresh the trash ledger and read the volume more often on machines with no shortage. The callback already holds the fresh figures, so I let it choose the next wait. The configured period stays the rule, and a nearly full volume caps it at 60 seconds. I take the minimum of the two, so a caller that asks for a shorter tick keeps it: a test that starts the watch with 30 milliseconds still gets 30 milliseconds.

Nearly full needs two limits. A tenth of the volume suits small disks, but on a large one it is still a lot of room, so the limit is also capped at 20 GB. I compare it with `availableForImportantUsage`, because the low-space alert is described in terms of the same figure. With 256 GB in total and 12 GB free, the limit is 20 GB, so the default wait drops from 300 seconds to 60. With 2 TB in total and 150 GB free, the limit is again 20 GB and the wait stays at 300 seconds, although less than a tenth is free. The threshold of the alert itself still has to be checked: if it lies well above 20 GB, the faster ticks only begin after the alert is already due.

When the volume cannot be read, there is nothing to judge and the configured period applies. A total of 0 gives a limit of 0, which no free figure is below, so that case also keeps the configured period. I set the interval only when it differs, because `setInterval` restarts a running `QTimer`, and I use it rather than `start` so that a stopped timer is not started again. The new wait is chosen before the check on `age`, so it also applies on a tick that begins a catch-up. Closer ticks do not cause more catch-ups, because those still depend on `catchUpAge` and `lastRefresh_`.

The first wait after the watch starts is still the configured one, since the pace is chosen only when a tick has read the volume. A test should pin down that a 30-millisecond tick is never lengthened, whatever the state of the disk it runs on. The switch to 60 seconds depends on the real startup volume, so a test of it would probably need a way to supply the figures.

@@ -1,8 +1,13 @@
 // The watch loop: every tick the startup volume and the trash ledger are refreshed, then the
 // tree is caught up quietly when it is old, or the low-space alert is judged on the volume alone.
+// While the startup volume is nearly full the ticks come closer together.
 // An unmount anywhere shows at once through the mount table's change notification.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "QuenwickCore/TideHistory.h"
 #include "model/AppModel.h"
@@ -11,6 +16,29 @@
 namespace brimvale {
 
 using quenwick::VolumeInfo;
+
+namespace {
+
+// The longest wait between two ticks while the startup volume is nearly full.
+constexpr std::chrono::milliseconds nearlyFullTick = std::chrono::seconds(60);
+// A tenth of a large disk is still plenty of room: above this many free bytes no volume counts
+// as nearly full.
+constexpr uint64_t nearlyFullBytes = 20'000'000'000;
+
+bool nearlyFull(const VolumeInfo& volume) {
+    const uint64_t limit = std::min(volume.total / 10, nearlyFullBytes);
+    return volume.availableForImportantUsage < limit;
+}
+
+// The wait until the next tick: the configured one, shortened (never lengthened) while the
+// startup volume is nearly full. A volume that could not be read changes nothing.
+std::chrono::milliseconds tickFor(std::chrono::milliseconds configured,
+                                  const OptionalVolume& startup) {
+    if (!startup || !nearlyFull(*startup)) return configured;
+    return std::min(configured, nearlyFullTick);
+}
+
+}  // namespace
 
 void AppModel::startTideWatch() {
     startTideWatch(WatchPeriods{});
@@ -41,6 +69,9 @@
         pool_, [] { return VolumeInfo::containing("/"); },
         [this](OptionalVolume startup) {
             setStartupVolume(startup);
+            // Only on a change: setting the interval restarts the running wait.
+            const auto tick = tickFor(watchPeriods_.tick, startup);
+            if (watchTimer_.intervalAsDuration() != tick) watchTimer_.setInterval(tick);
             const auto age = std::chrono::system_clock::now() - lastRefresh_;
             if (phase_ == Phase::ready && age > watchPeriods_.catchUpAge) {
                 lastRefresh_ = std::chrono::system_clock::now();
